The detail benchmark tells how long the report over all 2,000,000 movements takes until its last row is in the query. It says nothing about how soon somebody who opens that report sees anything. The connection can hand over the first rows while the others are still being read, but a slowdown there goes unnoticed as long as the total stays good.

Please measure the time until the first hundred rows of that report arrive. Print it beside the time of the whole report, with a goal, and beside bare SQLite reading just those rows. Runs should not read all the movements each time.

The file has one timing for the report over all movements, registered as "query" with 2 iterations. The comment above Open says that its Watch covers only Open, so the number in best["query"] is the time until the last row has been read. ReportRatios sets it beside best["bare"] with a goal of 0.7 and then tells the memory. None of these figures changes if the first rows begin to arrive later while the total stays the same.

That gap matters because of how the program opens a report. IStatementProgress has FirstRowsWanted and FirstRows, through which a connection hands over a finished copy of the first rows while it goes on reading. TADOQuery builds on this to let a grid paint early. For a report of two million rows, the wait before something appears is what the user feels first, and it deserves a figure of its own.

The most obvious way is to listen to the FirstRowsCame signal of TADOQuery, since the existing benchmark already opens a query. I decide against it for two reasons. The query also arranges the first rows by its filter and sort, which is a different cost from the one I want. It also chooses by itself how many rows it asks for, so the benchmark could not fix the number. IConnection::Open takes a listener directly, which lets me fix the number at 100 and time nothing but the connection.

So I add a small class, FirstRowsListener, that implements IStatementProgress. Its constructor starts a Watch, and FirstRows ends it as soon as a copy with rows in it comes. Using Watch keeps the time in the same Best map as every other timing, so ReportRatios can read best["first rows"] like its neighbours. The Watch sits in a std::optional because its time is noted by its destructor, and it has to end in the middle of a statement instead of at the end of a scope.

FirstRowsWanted gets the number of rows that have been read so far. With 60 rows read, the listener answers 0, because a partly filled page would make the figure depend on when the question happens to be asked. With 4096 rows read, it answers 100. Once a copy has come it answers 0 again, so the connection is not asked to make a second one.

The second decision is to stop the statement after that. Progress returns true while no first rows have come and false afterwards. For example, Progress(4096) before the copy lets the reading go on, and the next call after the copy cancels it. The interface promises that FirstRowsWanted is asked before Progress on the same thread, so this order is safe and the counter in the listener needs no lock.

A cancelled statement throws StatementCancelled, and here that is the expected end, so OpenToFirstRows catches exactly that type and nothing wider. A lost connection or a failing statement still surfaces as an exception. What the RowStore holds after a cancelled call is of no use, and the benchmark does not look at it. Each iteration makes a new store, because Open requires one.

Stopping early is also what makes 20 iterations reasonable, where the full report gets 2. The first rows arrive after a short time in which other work on the machine weighs more, so the best of many runs is a steadier number. I start the Watch immediately before Open, after the store exists, and end it on the copy. The time that the connection needs to wind down after the cancellation is therefore outside the figure.

There is a case in which no first rows come at all: the interface allows a connection that does not know its rows before the end. The statement then runs to completion, the listener's count stays 0, and the benchmark is skipped with the error "no first rows came" and leaves the loop. The Watch in that case ends with the listener and notes the time of the whole statement. I think that is right, because a reader would indeed have waited that long, and the ratio shows it. I expect the connection to a company file to hand over first rows for this report, but that still has to be checked by running it.

For the baseline I want bare SQLite reading the same hundred rows. ReadSelect with kAllInSql already copies the report's cells into plain vectors, so I append " LIMIT 100" to that text, built from the constant, and leave the rest alone. The text ends in its ORDER BY clause, so a LIMIT behind it is valid. The loop checks that exactly 100 rows came, which must hold with 2,000,000 movements. It does not touch valueBytes, because the memory figure belongs to the full loop.

These two numbers need different treatment in ReportRatios. Against the whole report I set a goal of 0.1, the same goal that the reports with a selective criterion have against it. If the whole report took 1500 ms, the first rows would have to arrive within 150 ms. Against the bare loop I set no goal. Progress is asked every 4096 rows or every 50 ms, so the connection probably reads far more than 100 rows before it can hand any over, and a ratio there informs without being a fair target.

To make the example concrete, asking today for benchmarks filtered by "first rows" runs nothing, and the only line about this report's speed is the one for all its rows. Afterwards the same filter runs "first rows" and "first rows bare". With the filter on, best["query"] is 0 because that benchmark has not run, and a figure without a measurement is handled by Tell as it already is for the other lines in a partial run.

The existing figures keep their names, texts and goals, and "bare" and "query" are still registered with 2 iterations each. One side effect is that a filter on the word "bare" now also matches the new baseline, which costs little. The comment at the top of the file lists what is measured and beside what, so it gains a sentence about the first rows.

There is no unit test to write for a benchmark, but its own checks pin down the essentials. The bare loop must return exactly kFirstRows rows, and the listener must have received at least one. The "rows" counter shows how many came, which is worth a look because the interface promises the wanted number only most of the time. A count below 100 there would not fail the run, but it would tell the reader that the figure stands for a smaller page.

@@ -1,11 +1,13 @@
 // The good-detail reports and the two mismatch reports over 2,000,000 movements, each with its detail
 // movement. All movements: through the connection into a query, beside a bare SQLite loop over the same
-// statement. A criterion that leaves few rows, and the mismatch reports: beside scans of the movements that
-// they look at. The ratios are printed after the runs.
+// statement. The first rows of that report: until the connection hands them over, beside the whole report and
+// a bare loop over as many rows. A criterion that leaves few rows, and the mismatch reports: beside scans of
+// the movements that they look at. The ratios are printed after the runs.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include "host/core/jalali.h"
 #include "host/data/connection.h"
 #include "host/data/query.h"
+#include "host/data/row_store.h"
 
 namespace goods {
 namespace {
@@ -29,6 +32,9 @@
 constexpr std::int64_t kCombinations = 100;  // of a good
 constexpr std::int64_t kStores = 6;
 constexpr std::int64_t kDays = 5 * 365;
+
+// As many rows as a large window shows at once: what a reader waits for before anything can be read.
+constexpr std::size_t kFirstRows = 100;
 
 // The leading and trailing spaces let criteria be appended directly, as in kAll + "@GoodCode =
 // 777".
@@ -184,6 +190,20 @@
   }
 }
 
+// The same statement and columns, but no more rows than the first ones. valueBytes stays that of all rows.
+void FirstRowsBareLoop(benchmark::State& state) {
+  Database db(CompanyPath(), SQLITE_OPEN_READONLY);
+  const std::string select = std::string(kAllInSql) + " LIMIT " + std::to_string(kFirstRows);
+  for (auto _ : state) {
+    const Watch watch("first rows bare");
+    const PlainRows rows = ReadSelect(db, select, ColumnsOf("AllGoodDetailTransaction"));
+    if (rows.rows != kFirstRows) {
+      state.SkipWithError("rows are missing");
+      break;
+    }
+  }
+}
+
 // The Watch covers only Open. queryBytes is taken only for the unfiltered statement, compared as
 // exact text.
 void Open(benchmark::State& state, const std::string& statement, const std::string& name) {
@@ -198,6 +218,55 @@
     if (query.IsEmpty()) state.SkipWithError("rows are missing");
     state.counters["rows"] = static_cast<double>(query.RecordCount());
     if (statement == kAll) queryBytes = query.MemoryBytes();
+  }
+}
+
+// Times a statement from its own making until the first rows come, and then stops the statement. Where none
+// come, the time is that of the whole statement: so long would a reader have waited.
+class FirstRowsListener final : public IStatementProgress {
+ public:
+  explicit FirstRowsListener(const std::string& name) { watch_.emplace(name); }
+
+  // False, which cancels the statement, once the first rows are there.
+  bool Progress(std::size_t /*rows*/) override { return count_ == 0; }
+
+  // Nothing before a whole page has been read, so that the time is always that of a page.
+  std::size_t FirstRowsWanted(std::size_t rows) override {
+    return count_ == 0 && rows >= kFirstRows ? kFirstRows : 0;
+  }
+
+  void FirstRows(RowStore rows) override {
+    if (count_ != 0 || rows.Count() == 0) return;
+    // The Watch notes its time when it is destroyed.
+    watch_.reset();
+    count_ = rows.Count();
+  }
+
+  // How many first rows came; 0: none.
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::optional<Watch> watch_;
+  std::size_t count_ = 0;
+};
+
+// The report over all movements, given up as soon as its first rows are there. It asks the connection
+// itself, without a query, so that neither a filter nor a sort has a part in the time.
+void OpenToFirstRows(benchmark::State& state) {
+  const std::unique_ptr<IConnection> connection = OpenCompany(CompanyPath())->OpenConnection();
+  for (auto _ : state) {
+    RowStore rows;
+    FirstRowsListener listener("first rows");
+    try {
+      connection->Open(kAll, rows, &listener);
+    } catch (const StatementCancelled&) {
+      // The listener asked for it; what rows holds now is of no use.
+    }
+    if (listener.Count() == 0) {
+      state.SkipWithError("no first rows came");
+      break;
+    }
+    state.counters["rows"] = static_cast<double>(listener.Count());
   }
 }
 
@@ -240,6 +309,12 @@
         best["bare"] * 1e3, 0.7});
   Tell({"memory of that query", static_cast<double>(queryBytes) / 1e6, "bytes of the values",
         static_cast<double>(valueBytes) / 1e6, 1.2, "MB"});
+  // No goal beside the bare loop: a connection looks up from its reading only now and then, and has read
+  // many more rows by the time it hands over the first ones.
+  const std::string firstRows = "the first " + std::to_string(kFirstRows) + " rows of that report";
+  Tell({firstRows, best["first rows"] * 1e3, "the same report until its last row", best["query"] * 1e3, 0.1});
+  Tell({firstRows, best["first rows"] * 1e3, "a bare SQLite loop over as many rows",
+        best["first rows bare"] * 1e3});
   for (const Selective& selective : kSelective) {
     const std::string what = selective.what;
     Tell({"movements of " + what, best["all of " + what] * 1e3, "the same report over all movements",
@@ -267,6 +342,9 @@
   };
   add("bare", AllBareLoop, 2);
   open("query", kAll, 2);
+  // Both stop after the first rows, so they can run as often as the selective reports.
+  add("first rows bare", FirstRowsBareLoop, 20);
+  add("first rows", OpenToFirstRows, 20);
   add(
       "scan of details", [](benchmark::State& state) { Scan(state, kScanOfDetails, "scan of details"); }, 5);
   add(
